Some servers list Set GID without group execute as "l" in the group triplet, the mandatory-locking notation, where others write "S". Reading such an access string today silently loses the Set GID bit, so "-rw-r-lr--" looks like plain 0644. It should be read as 02644, with the letter accepted in either case, so that the properties dialog starts from the real permissions.

`PermBitsFromAccess` cuts the string into three triplets and looks in each one for R, W, X, the `both` letter and the `only` letter. Set GID can therefore be recognised only through "s" or "S" in the group triplet. Some Unix systems, Solaris among them, write "l" there when Set GID is on and group execute is off, because that combination means mandatory locking on a regular file. The present loop ignores that letter like any unknown character, and the function still returns true, so the caller has no sign that a bit was missed.

This matters because the properties dialog takes its bits from this function and also builds a new access string and an octal text from bits. If a user opens such a file and changes only a write bit, the mode that is sent back probably lacks Set GID, although nobody asked to clear it. Returning false for an unknown letter would be honest, but it would make a perfectly clear string unreadable. The letter has one definite meaning, so reading it is better.

I put the letter into `kTriplets` as one more member, `alt`, instead of testing for the group triplet inside the loop. The rows already hold everything that differs between owner, group and others, and a special case in the loop would break that. Only the group row gets 'L'. The owner and others rows hold NUL, and the loop checks for NUL before it searches, so an "l" in those triplets is still ignored. I store the upper-case form because the search runs on `up`, where `only` is already matched, and this accepts both "l" and "L". Neither letter touches the execute test, which is right, since the notation means that group execute is off.

For "-rw-r-lr--" the group part is "r-l", which becomes "R-L". Today it gives only group read, so the result is 0644. With the new condition 'L' also sets `kPermSetGid`, and the result is 02644. For "-rwxr-sr-x" the result is 02755 before and after, because 's' sets execute through `both` and Set GID through `only`. The header promises s or S in the rebuilt string, so I leave writing alone: a listed "l" comes back as "S", which stands for the same bits. A caller will notice that this place used to come back as "-" when the bits that were read were passed straight on.

A test should pin down "-rw-r-lr--" and its "L" variant at 02644 with a true result, and the rebuilt string "-rw-r-Sr--". It should also check that "-rwlr--r--" stays at 0644, so that the letter does not start to mean Set UID by accident. The comment above the loop describes which letters count, so it has to mention the second letter too.

@@ -9,21 +9,23 @@
 namespace {
 
 // The three triplets of an access string: where they start, and their read,
-// write, execute and special bits with the execute letters that mean
-// "execute and special".
+// write, execute and special bits with the execute letters that show the
+// special bit.
 struct Triplet
 {
     uint32_t start;
     uint32_t r, w, x, special;
     char both; // execute and special set
     char only; // special set, execute clear
+    char alt;  // upper case: second letter read like `only`, NUL when there is none
 };
 
-// Starts 1, 4 and 7 skip the type character at 0.
+// Starts 1, 4 and 7 skip the type character at 0. Some servers list Set GID
+// without group execute as "l" (mandatory locking) instead of "S".
 constexpr Triplet kTriplets[] = {
-    {1, kPermOwnerR, kPermOwnerW, kPermOwnerX, kPermSetUid, 's', 'S'},
-    {4, kPermGroupR, kPermGroupW, kPermGroupX, kPermSetGid, 's', 'S'},
-    {7, kPermOtherR, kPermOtherW, kPermOtherX, kPermSticky, 't', 'T'},
+    {1, kPermOwnerR, kPermOwnerW, kPermOwnerX, kPermSetUid, 's', 'S', '\0'},
+    {4, kPermGroupR, kPermGroupW, kPermGroupX, kPermSetGid, 's', 'S', 'L'},
+    {7, kPermOtherR, kPermOtherW, kPermOtherX, kPermSticky, 't', 'T', '\0'},
 };
 
 constexpr uint32_t kAccessLength = 10;
@@ -39,7 +41,8 @@
     // A letter may sit anywhere in its triplet, and any case counts except the lowercase
     // execute-and-special letter. After upper(), either case of the special letter matches `only`,
     // so it always sets the special bit. For example, "-rwsr-x--T" gives 0750 plus Set UID and
-    // Sticky, 05750.
+    // Sticky, 05750. `alt` sets the special bit in either case too and says nothing about execute:
+    // "-rw-r-lr--" gives 02644.
     for (const Triplet& t : kTriplets) {
         const KV_String part = accf.part(t.start, t.start + 3);
         const KV_String up = part.upper();
@@ -52,7 +55,8 @@
         if (up.contains('X') || part.contains(t.both)) {
             *bits |= t.x;
         }
-        if (up.contains(t.only)) {
+        const bool has_alt = t.alt != '\0' && up.contains(t.alt);
+        if (up.contains(t.only) || has_alt) {
             *bits |= t.special;
         }
     }
